The leak tests never take `rsaPublicKeyDecrypt` down its successful path. Both tests give it only data made with the public key, which it refuses whatever key it gets, so a leak after a successful decryption would go unnoticed, with or without a shortage of memory. Both tests should also decrypt a block made with the private key, alone and, in the test without a memory limit, between damaged data. The refused input should stay covered. The run should fail at the start if the prepared blocks do not lead to the intended success or refusal.

The two tests count OpenSSL's allocations around the operations of `RsaCrypt`, so they can only find leaks on paths that their inputs reach. Both build a single `block` by calling `rsaPublicKeyEncrypt` on "words" with `m_pair.publicSpki`, and both hand that same `block` to the two decrypting operations. For `rsaPrivateKeyDecrypt` this is the right input. For `rsaPublicKeyDecrypt` it is not.

`rsaPublicKeyDecrypt` undoes what the private key has done. Given a block made with the public key, it applies the public exponent a second time, and the result is a number without valid padding. The operation then gives up. This holds for any key of the pair, so no data row can rescue it, and `damaged`, which embeds the same `block`, does not help either.

Nothing in the present code reveals this. `nothingIsLeftBehind` discards the results, so a refused call looks just like a successful one. `lackOfMemoryLeavesNothingBehind` counts non-empty results, but it only asks that `successes` is above zero, and a single working operation satisfies that.

Take the key `m_pair.publicSpki` in the test with limited memory. Today `rsaPublicKeyEncrypt` returns a block, `rsaPrivateKeyDecrypt` presumably returns nothing because it has no private key, and `rsaPublicKeyDecrypt` returns nothing because of the padding. So `successes` is 1, and the search over allocation limits ends as soon as encryption alone gets through. With a block made by the private key as a further input, the count for this key becomes 2, and the search goes on until that decryption succeeds as well.

The missing input is easy to get. `OpensslProgram` has `sign`, which makes one block from a text as it is, without a digest, and that is the counterpart of `rsaPublicKeyDecrypt`. The text "words" is five bytes, far below the 64 bytes that the program accepts there. Since `sign` runs a separate process, its own allocations do not touch `alive`. I could instead call OpenSSL's private-key functions directly in the test, but that would add allocations to this process and repeat what the helper already does.

I do not want to replace the old input, because the refusal is a path of its own and it cleans up differently from a success. In `nothingIsLeftBehind`, `rsaPublicKeyDecrypt` therefore keeps `m_block` and its damaged form, and gets `m_signedBlock` and the damaged form of that in addition. The damaged form matters because it puts a good block after one that is refused. If the operation goes on after a refusal, the good block in the middle is now really decrypted; if it stops at the first one, the case still covers that exit.

The construction of damaged data is now needed for two blocks, so it becomes a small function, `damaged`. It takes the length of the leading 0xff block from the block itself instead of the literal 128. For a 1024-bit pair both are 128 bytes, so the result for the encrypted block has the same layout as before: 128 refused bytes, 128 good bytes and 5 bytes of a block cut short, 261 in total.

In the test with limited memory, the loop runs over bare function pointers that share one argument. That shape is what made the wrong input so easy to miss. I pair each operation with its input in a small struct, `Call`, and list four calls: encryption, private-key decryption, the refused public-key decryption and the successful one. The pointer type comes from `decltype` on `rsaPublicKeyEncrypt`; the three operations already share one type, since the present braced list deduces it. I prefer this to a special case inside the loop, because the table states openly which input belongs to which operation.

The rest of that loop needs no change in logic. Each call still gets its own allowance of `allocations`, `granted` still returns to -1 afterwards, and OpenSSL's error queue is still checked after each call. The refused call contributes zero at any limit, including the baseline, so it cannot stop the count from reaching `successes`. The comment that speaks of three operations would become false, so it has to speak of calls.

Both blocks are the same for all data rows, so I make them once in `initTestCase` and keep them as members. This has to come after `CRYPTO_set_mem_functions`, because `rsaPublicKeyEncrypt` makes OpenSSL allocate and the counting functions must be installed before that. Making the blocks there also means that a failure of the `openssl` program shows up in one place, before any row runs.

A correct input today is no guarantee for later, so the setup should pin down what the tests rely on. It checks that both blocks are non-empty, that `rsaPrivateKeyDecrypt` opens `m_block`, that `rsaPublicKeyDecrypt` opens `m_signedBlock`, and that `rsaPublicKeyDecrypt` refuses `m_block`. I only ask whether a result is empty, which is the same measure of success that the test with limited memory uses. Whether the decrypted text is right is a question for a test of the exchange itself, not for one about leaks.

One assumption remains to be checked: `rsaPublicKeyDecrypt` probably expects the usual PKCS#1 padding of a signature, which `sign` should produce. If it did not, the new check in `initTestCase` would fail at once instead of letting the gap return silently. The price of the whole change is a fourth call in each of the two passes of every round of the allocation search, perhaps some more rounds for public keys, two more calls in each pass of `nothingIsLeftBehind`, and the few calls in the setup. That is acceptable for a path which neither test has measured until now.

@@ -63,6 +63,19 @@
     return grant() ? std::realloc(memory, size) : nullptr;
 }
 
+// An operation with the input that leads it down one of its paths.
+struct Call
+{
+    decltype(&RsaCrypt::rsaPublicKeyEncrypt) operation;
+    QByteArray input;
+};
+
+// A block of 0xff bytes that is refused, the good block, and 5 bytes of a block cut short.
+QByteArray damaged(const QByteArray &block)
+{
+    return QByteArray(block.size(), '\xff') + block + block.left(5);
+}
+
 } // namespace
 
 /// Every path through the operations, with OpenSSL's allocations counted.
@@ -80,6 +93,10 @@
 private:
     OpensslProgram m_openssl;
     RsaPair m_pair;
+    // "words" in one block made with the public key, for rsaPrivateKeyDecrypt, and in one made
+    // with the private key, for rsaPublicKeyDecrypt.
+    QByteArray m_block;
+    QByteArray m_signedBlock;
 };
 
 void TestRsaLeaks::initTestCase()
@@ -89,6 +106,17 @@
     // OpenSSL has not allocated anything yet.
     QCOMPARE(CRYPTO_set_mem_functions(countedMalloc, countedRealloc, countedFree), 1);
     m_pair = m_openssl.rsaPair(1024);
+
+    m_block = RsaCrypt::rsaPublicKeyEncrypt("words", m_pair.publicSpki);
+    QVERIFY(!m_block.isEmpty());
+    m_signedBlock = m_openssl.sign("words", m_pair.privatePkcs8);
+    QVERIFY(!m_signedBlock.isEmpty());
+    // The tests count allocations and do not look at what is decrypted. If a block did not fit its
+    // operation, the successful path would go uncounted without any sign of it.
+    QVERIFY(!RsaCrypt::rsaPrivateKeyDecrypt(m_block, m_pair.privatePkcs8).isEmpty());
+    QVERIFY(!RsaCrypt::rsaPublicKeyDecrypt(m_signedBlock, m_pair.publicSpki).isEmpty());
+    // The refusal is a path of its own.
+    QVERIFY(RsaCrypt::rsaPublicKeyDecrypt(m_block, m_pair.publicSpki).isEmpty());
 }
 
 void TestRsaLeaks::nothingIsLeftBehind_data()
@@ -125,16 +153,19 @@
 void TestRsaLeaks::nothingIsLeftBehind()
 {
     QFETCH(QByteArray, key);
-    const QByteArray block = RsaCrypt::rsaPublicKeyEncrypt("words", m_pair.publicSpki);
-    // A block of 0xff bytes that is refused, a good block, and 5 bytes of a block cut short.
-    const QByteArray damaged = QByteArray(128, '\xff') + block + block.left(5);
+    const QByteArray damagedBlock = damaged(m_block);
+    const QByteArray damagedSignedBlock = damaged(m_signedBlock);
     const auto everyOperation = [&] {
         RsaCrypt::rsaPublicKeyEncrypt(QByteArray(300, 'x'), key);
         RsaCrypt::rsaPublicKeyEncrypt(QByteArray(), key);
-        RsaCrypt::rsaPrivateKeyDecrypt(block, key);
-        RsaCrypt::rsaPrivateKeyDecrypt(damaged, key);
-        RsaCrypt::rsaPublicKeyDecrypt(block, key);
-        RsaCrypt::rsaPublicKeyDecrypt(damaged, key);
+        RsaCrypt::rsaPrivateKeyDecrypt(m_block, key);
+        RsaCrypt::rsaPrivateKeyDecrypt(damagedBlock, key);
+        // Blocks made with the public key are refused here, whatever the key.
+        RsaCrypt::rsaPublicKeyDecrypt(m_block, key);
+        RsaCrypt::rsaPublicKeyDecrypt(damagedBlock, key);
+        // Blocks made with the private key are what this operation is for.
+        RsaCrypt::rsaPublicKeyDecrypt(m_signedBlock, key);
+        RsaCrypt::rsaPublicKeyDecrypt(damagedSignedBlock, key);
         // Also runs logEncryptToBase64, so its allocations are counted too.
         RsaCrypt::logEncryptToBase64("words");
     };
@@ -162,15 +193,20 @@
 void TestRsaLeaks::lackOfMemoryLeavesNothingBehind()
 {
     QFETCH(QByteArray, key);
-    const QByteArray block = RsaCrypt::rsaPublicKeyEncrypt("words", m_pair.publicSpki);
+    const Call calls[] = {
+        {RsaCrypt::rsaPublicKeyEncrypt, m_block},
+        {RsaCrypt::rsaPrivateKeyDecrypt, m_block},
+        // Refused even when every allocation is granted.
+        {RsaCrypt::rsaPublicKeyDecrypt, m_block},
+        {RsaCrypt::rsaPublicKeyDecrypt, m_signedBlock},
+    };
     const auto everyOperationWith = [&](int allocations) {
         int results = 0;
-        for (const auto operation : {RsaCrypt::rsaPublicKeyEncrypt, RsaCrypt::rsaPrivateKeyDecrypt,
-                                     RsaCrypt::rsaPublicKeyDecrypt}) {
+        for (const Call &call : calls) {
             // The grant limits only the operation itself; -1 afterwards leaves the test's own
             // OpenSSL calls unlimited.
             granted = allocations;
-            const QByteArray result = operation(block, key);
+            const QByteArray result = call.operation(call.input, key);
             granted = -1;
             results += !result.isEmpty();
             // Even after an allocation fails, the operation must leave OpenSSL's error queue
@@ -180,7 +216,7 @@
         }
         return results;
     };
-    // The baseline: how many of the three operations succeed when every allocation is granted.
+    // The baseline: how many of the calls succeed when every allocation is granted.
     const int successes = everyOperationWith(-1);
     QVERIFY(successes > 0);
     int allocations = 0;
